When an OZWTreeNodeX tree leaves out one level and a node on that level has no children, the getters lose part of the tree. GetFirstChild can answer null although later nodes of the left-out level have children, and GetNextSibling and GetPrevSibling stop at the childless node. Items beyond the gap then drop out of sibling walks, and a parent can look empty.

Please make the three getters pass over childless nodes of the left-out level, in both directions, so that the nodes below that level read as one unbroken run of siblings. Results without a skipped level must stay the same.

With a skipped level N, the nodes at depth N are supposed to disappear and their children are supposed to stand in their place. Three getters of OZWTreeNodeX carry that for downward and sideways steps. GetFirstChild handles a node at depth N-1, while GetNextSibling and GetPrevSibling handle a node at depth N+1 that sits at the end or the start of its raw child list. Each of them has to cross from one hidden node to another, or choose a hidden node to enter.

The cause of the gap is that each getter looks at exactly one hidden node. GetFirstChild takes m_pFirstChild and returns its first child, even when that is null. GetNextSibling takes the parent's next raw sibling as pUncle and returns pUncle's first child, which is null when pUncle is childless. GetPrevSibling does the same backwards. A null answer means "no more siblings" or "no children" to the caller, so one childless hidden node ends the run even if further hidden nodes do have children.

Take N = 1 and a root with hidden children A, B and C, where A holds a1, B holds nothing and C holds c1. Today a1->GetNextSibling() finds m_pNext null, takes B as pUncle and returns null, so c1 is never reached from a1. In the other direction, c1->GetPrevSibling() also lands on B and returns null. With the search continuing past B, the first call returns c1 and the second returns a1, so the two getters are again inverses of each other.

The first-child case is worse for a user. Let the root hold A without children and B with b1, again with N = 1. Today GetFirstChild on the root returns null, because A has no child. The tree core answers whether an item has children by comparing GetFirstChild with nullptr, so such a parent is reported as empty. Under the new lines the root returns b1. That answer changes from FALSE to TRUE in this case, which is the intended and visible effect.

I put the search into two file-local functions. FirstChildFrom starts at a given node and goes forward over raw siblings until one has a first child. LastChildUpTo goes backward and, at the first node that has children, walks to the end of that child list. GetFirstChild and GetNextSibling need the same forward search and differ only in where it starts: m_pFirstChild for one, the parent's next raw sibling for the other. Writing the loop out in each getter would duplicate it and make it easier for the two to drift apart.

Both functions use calls qualified with OZWTreeNode::, as the present getters do. This matters because the virtual getters apply the skip logic themselves, and the search must see the real links of the hidden level. The qualified getters are public, so the functions need neither access to protected members nor a declaration in the header. Both accept null as the starting point, which covers a parent that has no further raw sibling, so the separate pUncle null checks go away.

The conditions that select the special path stay as they are. With GetSkipLevel() equal to 0, the getters still return the raw links, and the depth comparisons with n - 1 and n + 1 are untouched. If every hidden node in the searched direction is childless, the result is still null, because there is nothing to show. The cost is a walk over the childless hidden nodes in between, which only happens at a boundary and is probably short in practice. Code that deletes subtrees through the virtual getters should still be checked, since GetFirstChild now returns a node in cases where it returned null; that node is still a real descendant of the node asked.

A test should pin down a childless hidden node at the front, in the middle and at the end, plus two childless ones in a row. For the middle case it should check GetNextSibling and GetPrevSibling as a pair, and for the front case GetFirstChild on the node above the hidden level. It should also check that GetPrevSibling lands on the last child when the earlier hidden node has several, and that a level made up only of childless nodes still gives null.

@@ -177,6 +177,34 @@
 /////////////////////////////////////////////////////////////////////////////
 // OZWTreeNodeX
 
+// The searches below run along the left-out level. They use qualified calls throughout, because
+// they need the raw links and not the tree that the overridden getters show.
+
+// The first child of pNode or, when pNode has none, of the nearest raw sibling after it that has
+// one. Gives null when pNode is null or when no node from pNode onwards has a child.
+static OZWTreeNode* FirstChildFrom(const OZWTreeNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->OZWTreeNode::GetNextSibling())
+        if (OZWTreeNode* pChild = pNode->OZWTreeNode::GetFirstChild())
+            return pChild;
+    return nullptr;
+}
+
+// Mirror of FirstChildFrom: the last child of pNode or, when pNode has none, of the nearest raw
+// sibling before it that has one.
+static OZWTreeNode* LastChildUpTo(const OZWTreeNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->OZWTreeNode::GetPrevSibling()) {
+        OZWTreeNode* pLast = pNode->OZWTreeNode::GetFirstChild();
+        if (pLast == nullptr)
+            continue;
+        while (OZWTreeNode* pNext = pLast->OZWTreeNode::GetNextSibling())
+            pLast = pNext;
+        return pLast;
+    }
+    return nullptr;
+}
+
 WORD OZWTreeNodeX::GetSkipLevel() const
 {
     // Climbs with qualified calls so that the overridden GetParent, which itself calls
@@ -201,20 +229,21 @@
     return m_pParent;
 }
 
-// A node just above the skipped depth hands out the first child of its first raw child. With N =
-// 2, a depth-1 node returns the first depth-3 node under its first depth-2 child.
+// A node just above the skipped depth hands out its first raw grandchild, passing over raw
+// children that have no child. With N = 2, a depth-1 node returns the first depth-3 node under any
+// of its depth-2 children.
 OZWTreeNode* OZWTreeNodeX::GetFirstChild() const
 {
     const WORD n = GetSkipLevel();
     if (n == 0 || m_pFirstChild == nullptr)
         return m_pFirstChild;
     if (GetDepth() == n - 1)
-        return m_pFirstChild->OZWTreeNode::GetFirstChild();
+        return FirstChildFrom(m_pFirstChild);
     return m_pFirstChild;
 }
 
-// At depth N+1, the end of a raw child list continues into the children of the parent's next raw
-// sibling, so cousins read as one run of siblings.
+// At depth N+1, the end of a raw child list continues into the children of the nearest raw sibling
+// after the parent that has any, so cousins read as one run of siblings.
 OZWTreeNode* OZWTreeNodeX::GetNextSibling() const
 {
     const WORD n = GetSkipLevel();
@@ -222,23 +251,18 @@
         return m_pNext;
     if (m_pParent == nullptr)
         return nullptr;
-    // The children of the next node of the left-out level follow on.
-    OZWTreeNode* pUncle = m_pParent->OZWTreeNode::GetNextSibling();
-    return pUncle != nullptr ? pUncle->OZWTreeNode::GetFirstChild() : nullptr;
-}
-
-// Mirror of GetNextSibling: a first raw child looks back to the last raw child of the parent's
-// previous raw sibling, found by walking that list to its end.
+    // Childless nodes of the left-out level do not end the run.
+    return FirstChildFrom(m_pParent->OZWTreeNode::GetNextSibling());
+}
+
+// Mirror of GetNextSibling: a first raw child looks back to the last raw child of the nearest raw
+// sibling before the parent that has any.
 OZWTreeNode* OZWTreeNodeX::GetPrevSibling() const
 {
     const WORD n = GetSkipLevel();
     if (n == 0 || GetDepth() != n + 1 || m_pPrev != nullptr || m_pParent == nullptr)
         return m_pPrev;
-    OZWTreeNode* pUncle = m_pParent->OZWTreeNode::GetPrevSibling();
-    OZWTreeNode* pLast = pUncle != nullptr ? pUncle->OZWTreeNode::GetFirstChild() : nullptr;
-    while (pLast != nullptr && pLast->OZWTreeNode::GetNextSibling() != nullptr)
-        pLast = pLast->OZWTreeNode::GetNextSibling();
-    return pLast;
+    return LastChildUpTo(m_pParent->OZWTreeNode::GetPrevSibling());
 }
 
 /////////////////////////////////////////////////////////////////////////////
